When the corpus recognition tests pass, they leave no trace of what was recognised. A NIST part only has to give more than zero features, and its tolerated pocket floor notices pass without being counted. A part can therefore lose most of its holes, or gain notices, without anyone seeing it.

Please have the test report state, for each NIST part that gives a readable answer, how many features of each type and how many notices it gave. The cutter head test should report its feature types too, and name them when the number of features is wrong. The existing checks must stay as strict as they are.

The NIST test adds up `body["features"].size()` over the bodies and then expects the sum to be greater than 0. That number is the only thing the test learns about the recognition, and it is dropped when the test ends. A part that gives 40 features today and 1 tomorrow passes both times, and both runs look the same in the report.

The tolerated notices have the same problem. The loop over `body["errors"]` accepts any number of entries named `MCPOCKET_RECOGNITION_FAILED_insufficient_data`, because a finished run may carry that notice. No count is kept, so a part that goes from no such notice to five of them is still a plain pass. The cutter head test is stricter, since it asserts exactly 3 features, but when that assertion fails it prints only the two numbers. Whoever reads the failure cannot tell whether a slot is missing or an extra feature of another type has appeared.

The obvious alternative is to pin the expected counts for every NIST part. I decide against it here, because I have no established numbers to pin, and a guessed table would either fail at once or turn an accident into a requirement. Recording what each part gives is useful without that decision, and it probably provides the numbers if someone wants to pin them later. Printing to standard output would also work, but such lines are hard to compare between runs. GoogleTest already has `RecordProperty`, which attaches a key and a value to the test's entry in the XML or JSON report, so I use that.

A count per type needs a small map from the type's name to a number. One helper adds the features of one body to the map, so the NIST test can call it once per body inside its existing loop, while the cutter head test calls it for the single list it already reads. A second helper turns the map into one line of text. `std::map` keeps its keys sorted, so the same counts always give the same text, whatever order the features come in. I put the whole line under one key instead of making a key per type, because then no type name can collide with a property name that GoogleTest reserves.

Take a NIST answer with one body that holds two features of type `hole`, one of type `slot` and one tolerated notice. At present `features` becomes 3, the test passes, and the report says nothing more. With the change the test passes in the same way, and its entry carries `features` with the value "hole 2, slot 1" and `notices` with the value "1". For the cutter head, the expected answer is recorded as "slot 3". If one slot were lost, the present assertion would only say that 2 is not 3, whereas the new message adds "found slot 2".

Two edge cases need a defined text. A feature without a type gives an empty string from `String()`, which would leave a bare number in the line, so I count it as "untyped". An answer without any feature gives "none" instead of an empty value. In the NIST test that case still fails at `EXPECT_GT`, but the properties are recorded before that check, so the report explains the failure as well.

The position of the recording matters in the cutter head test too. `ASSERT_EQ` leaves the test at once when the count is wrong, so the property has to be recorded before it. A run that ends in an earlier assertion, for example on the exit code, has no answer to describe and records nothing.

The checks themselves keep their conditions: the sum must still be above 0, each error must still carry the one permitted name, and the cutter head must still give 3 features. Both properties are information only, so they cannot make a test fail. I add no separate test for the helpers, because they are a few lines long and every corpus run that gets an answer uses them. The only new header is `<map>`.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fr::kernel_test {
 namespace {
+
+// How many features of each type an answer holds, by the type's name.
+using TypeCounts = std::map<std::string, size_t>;
+
+// Adds a body's features to the counts; one that names no type counts as "untyped".
+void countTypes(const Json& features, TypeCounts& counts) {
+  for (const Json& feature : features.Items()) {
+    const std::string& type = feature["type"].String();
+    ++counts[type.empty() ? "untyped" : type];
+  }
+}
+
+// The counts as one line in the order of the types' names, such as "hole 2, slot 1"; "none"
+// when there is no feature.
+std::string typesText(const TypeCounts& counts) {
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += type + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
 
 class RecognizeCorpus : public testing::TestWithParam<std::string> {};
 
@@ -26,6 +49,8 @@
   ASSERT_FALSE(document.IsMissing()) << error;
   ASSERT_GT(document["bodies"].size(), 0u);
   size_t features = 0;
+  size_t notices = 0;
+  TypeCounts types;
   for (const Json& body : document["bodies"].Items()) {
     // A floor the pocket recogniser cannot read after the core's pass is the one notice a
     // finished run may carry.
@@ -33,7 +58,13 @@
       EXPECT_EQ(e["name"].String(), "MCPOCKET_RECOGNITION_FAILED_insufficient_data") << run.out;
     }
     features += body["features"].size();
+    notices += body["errors"].size();
+    countTypes(body["features"], types);
   }
+  // A part may give fewer features or more notices than before and still pass: the test report
+  // says what it gave, so that two runs can be compared.
+  RecordProperty("features", typesText(types));
+  RecordProperty("notices", std::to_string(notices));
   // Every NIST test part has machined holes.
   EXPECT_GT(features, 0u);
 }
@@ -56,7 +87,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json document = Json::Parse(run.out);
   const Json& features = document["bodies"][0]["features"];
-  ASSERT_EQ(features.size(), 3u);
+  TypeCounts types;
+  countTypes(features, types);
+  // Recorded before the count is checked, so that the report has it for a failed run too.
+  RecordProperty("features", typesText(types));
+  ASSERT_EQ(features.size(), 3u) << "found " << typesText(types);
   for (const Json& slot : features.Items()) {
     SCOPED_TRACE(slot["faces"].Text());
     EXPECT_EQ(slot["type"].String(), "slot");
